The startup tests check a copy that finds the page port already answering in just two situations: a second copy without a display while the first one serves, and a copy with a display while another program holds the port. Please also cover copies with a display started together while the first serves, another program met without a display, both ports taken, the tally port held elsewhere while the first copy serves the page, and a copy that handed over and later has to serve. Exit status, output, books and the shown page should be held to one standard, and no present check may be lost.

A copy that finds something answering on port 9191 does not serve. It shows the page, either in a browser window or by printing the address, and then ends. Users rely on this whenever they start the program twice, and two tests touch it today. One starts a second copy without a display at the end of WithoutDisplayCreatesTheBooksPrintsTheAddressAndServes. The other, AnotherProgramOnThePagePortGetsTheWindowAndNoServerStarts, puts a LoopbackListener on the port and starts a copy with a display.

Those two tests differ in both respects at once: who holds the port, and whether there is a display. A window opened while our own first copy serves is therefore unchecked, and so is the address line when a stranger holds the port. A regression in either case could pass the suite, although the first is what a desktop user gets from starting the program again.

The two tests also spell out their expectations separately. Both want exit status 0, an empty stderr and a zelvora.sqlite file in the copy's own data folder. They differ only in how the page is shown: stdout equals kAddressLine in one, while in the other stdout is empty and the stub browser's first argument is "--app=" plus kPage. Repeating that list for every new situation would let the lists drift apart, so I want it stated once.

I put it in a fixture function, expect_handed_over, which takes the copy and a two-valued enum, Shows, with Window and AddressLine. The function waits for the exit, checks status, stderr and books, and then checks the one way in which the page must appear. For Window it requires stdout to be empty, so a copy that opened a window and also printed the address fails. A boolean parameter would work too, but a bare true at the call does not tell the reader what is expected.

A value-parameterized suite over port holder and display is the other obvious design. I decide against it because the situations differ in more than two values: one keeps a file in the data folder, one starts two copies together, and one kills the first copy halfway. The parameter struct would need a field for each of these. Plain tests around a shared check read better and keep descriptive names.

The stub browser needs a change before two windows can be told apart. At present display_env and browser_record take no argument, and bin() is always tmp.path() / "bin". Suppose a second and a third copy both start with that environment. Both would run the same chromium file, and both records would go to the same record.txt. If only one of the two opened a window, the test would still find a record and pass.

So display_env, bin and browser_record take the ZelvoraCopy they concern, and bin(copy) becomes copy.exe().parent_path() / "bin". For the fixture's own copy this is the same folder as before, because its executable lies directly in tmp.path(). For the second and third copies it gives two separate folders, hence two records, and a missing window then shows up as a missing record. The functions no longer use the fixture's members, so they can be static.

The hand-over part of the first test moves into a test of its own, SecondCopyWithoutDisplayPrintsTheAddressAndEnds. The original test then covers only a single copy that serves. All the checks move along: status, both outputs, the untouched keep.txt, the books, and the first copy still running and answering with 200. I also check there that port 9000 still answers afterwards, since a hand-over has no business disturbing the tally port.

For the window case I start the first copy without a display and wait for its address line, which gives a firm point from which the page is served. Then two more copies start with displays, one directly after the other, without waiting in between. Each must end with 0 and have its own browser record. Starting them together resembles an impatient user, and it is also the situation that needs separate stub folders.

I keep the window check in hand-overs to the first argument, as the present test does. The profile folder, the descriptors and the session are checked for a copy that serves. The hand-over probably opens its window through the same code, but no present check states that, and I do not want to assert a guess. An ASSERT inside the helper returns from the helper only, so the window part comes last, where nothing after it is lost.

Both ports taken is the case where a wrong order of steps would show. When a serving copy cannot have port 9000, its stderr starts with "[Zelvora] Port 9000 Server error: ", as the tally test requires. If a copy tried to take 9000 before noticing that 9191 answers, that text would appear, and expect_handed_over would fail because stderr is not "". With listeners on both ports, a correct hand-over leaves stderr empty, stdout equal to kAddressLine and status 0. The present test with another program on 9191 leaves 9000 free, so it cannot show a failed attempt there.

The same reasoning applies when our own first copy runs without its tally port. TakenTallyPortLeavesThePageServed already sets that up, so I start a second copy at its end. The page is answered, so this copy must hand over in silence, and the first copy must go on serving.

The last situation is the change of roles. A copy that handed over has created its books but has never served from them. In CopyThatHandedOverServesOnceTheFirstIsGone I let it hand over, kill the first copy and start the second one again from the same folder. ZelvoraCopy::kill waits up to ten seconds for both fixed ports to stop answering, so the second start should not meet the old server. It must then print the address, stay running, answer "/" with 200 and answer on port 9000.

Tests that expect a server to carry on use a small expect_serving, which checks that the copy is running and that the page returns 200. When several copies are involved, a failure inside a helper could belong to any of them, so expect_handed_over sets a SCOPED_TRACE with the executable's path. All of this rests on ZelvoraCopy, LoopbackListener and TempDir as they are, so neither the program nor the support headers have to change.

@@ -54,6 +54,10 @@
     return r;
 }
 
+// How a copy puts the page in front of the user: in a browser window where there is a display,
+// otherwise as the address line in its output.
+enum class Shows { Window, AddressLine };
+
 class StartupTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, which would otherwise talk to some other program
@@ -64,22 +68,51 @@
     }
 
     // PATH starting with a folder whose "chromium" is the stand-in browser,
-    // and a display, so that the program opens a window.
-    std::vector<std::string> display_env() {
-        fs::create_directories(bin());
+    // and a display, so that the program opens a window. Each copy gets a stand-in of its own, so
+    // that the windows of two copies leave two records.
+    static std::vector<std::string> display_env(const ZelvoraCopy& copy) {
+        fs::create_directories(bin(copy));
         // A copy, not a link: the stub finds its folder through /proc/self/exe, which would
         // resolve a link and put record.txt beside the original.
-        fs::copy_file(ZELVORA_STUB_BROWSER, bin() / "chromium", fs::copy_options::overwrite_existing);
-        return {"PATH=" + bin().string() + ":/usr/bin:/bin", "DISPLAY=:99"};
-    }
-    fs::path bin() const { return tmp.path() / "bin"; }
-
-    std::optional<BrowserRecord> browser_record() {
-        const fs::path file = bin() / "record.txt";
+        fs::copy_file(ZELVORA_STUB_BROWSER, bin(copy) / "chromium", fs::copy_options::overwrite_existing);
+        return {"PATH=" + bin(copy).string() + ":/usr/bin:/bin", "DISPLAY=:99"};
+    }
+    static fs::path bin(const ZelvoraCopy& copy) { return copy.exe().parent_path() / "bin"; }
+
+    static std::optional<BrowserRecord> browser_record(const ZelvoraCopy& copy) {
+        const fs::path file = bin(copy) / "record.txt";
         // The result can be ignored, because read_record returns nullopt if the file has still not
         // appeared.
         eventually([&] { return fs::exists(file); }, 10s);
         return read_record(file);
+    }
+
+    // The copy is still running and the page is answered.
+    static void expect_serving(ZelvoraCopy& copy) {
+        EXPECT_TRUE(copy.running()) << copy.out() << copy.err();
+        EXPECT_EQ(http_request(9191, "GET", "/").status, 200u);
+    }
+
+    // Waits for a copy that found the page port answering. Whoever holds the port, the copy must
+    // create its own books, show the page in the one way expected, and end without complaint.
+    static void expect_handed_over(ZelvoraCopy& copy, Shows shows) {
+        // Tells the copies apart when a test runs several.
+        SCOPED_TRACE(copy.exe().string());
+        EXPECT_EQ(copy.wait_exit(), 0) << copy.out() << copy.err();
+        EXPECT_EQ(copy.err(), "");
+        // The books are created even by a copy that only hands over.
+        EXPECT_TRUE(fs::is_regular_file(copy.data() / "zelvora.sqlite"));
+
+        if (shows == Shows::AddressLine) {
+            EXPECT_EQ(copy.out(), kAddressLine);
+            return;
+        }
+        EXPECT_EQ(copy.out(), "");
+        // Last, because a fatal failure leaves only this function.
+        const auto record = browser_record(copy);
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(record->args.empty());
+        EXPECT_EQ(record->args.front(), "--app=" + kPage);
     }
 
     // Declared before zelvora, whose constructor needs the path. Destruction runs in reverse, so
@@ -99,22 +132,59 @@
     EXPECT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
     EXPECT_TRUE(port_answers(9000));
-
-    // A second copy, from a folder whose data folder already exists, only
-    // hands over to the first and ends.
+}
+
+TEST_F(StartupTest, SecondCopyWithoutDisplayPrintsTheAddressAndEnds) {
+    zelvora.start();
+    ASSERT_TRUE(zelvora.wait_for_output(kAddressLine)) << zelvora.out() << zelvora.err();
+
+    // The second copy's data folder already exists, and what is in it must stay.
     TempDir other;
     // Writing this file also creates the data folder.
     write_text(other.path() / "data" / "keep.txt", "mine");
     ZelvoraCopy second(other.path());
     second.start();
-    EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_EQ(second.out(), kAddressLine);
-    EXPECT_EQ(second.err(), "");
+    expect_handed_over(second, Shows::AddressLine);
     EXPECT_EQ(read_text(other.path() / "data" / "keep.txt"), "mine");
-    // The books are created even by a copy that only hands over.
-    EXPECT_TRUE(fs::is_regular_file(other.path() / "data" / "zelvora.sqlite"));
-    EXPECT_TRUE(zelvora.running());
-    EXPECT_EQ(http_request(9191, "GET", "/").status, 200u);
+
+    expect_serving(zelvora);
+    EXPECT_TRUE(port_answers(9000));
+}
+
+TEST_F(StartupTest, CopiesWithADisplayEachOpenAWindowAndEnd) {
+    zelvora.start();
+    ASSERT_TRUE(zelvora.wait_for_output(kAddressLine)) << zelvora.out() << zelvora.err();
+
+    TempDir second_dir;
+    TempDir third_dir;
+    ZelvoraCopy second(second_dir.path());
+    ZelvoraCopy third(third_dir.path());
+    // Started together, as by an impatient user: neither waits for the other.
+    second.start(display_env(second));
+    third.start(display_env(third));
+    expect_handed_over(second, Shows::Window);
+    expect_handed_over(third, Shows::Window);
+
+    expect_serving(zelvora);
+    EXPECT_TRUE(port_answers(9000));
+}
+
+TEST_F(StartupTest, CopyThatHandedOverServesOnceTheFirstIsGone) {
+    zelvora.start();
+    ASSERT_TRUE(zelvora.wait_for_output(kAddressLine)) << zelvora.out() << zelvora.err();
+
+    TempDir other;
+    ZelvoraCopy second(other.path());
+    second.start();
+    expect_handed_over(second, Shows::AddressLine);
+
+    // This also waits for both ports to stop answering.
+    zelvora.kill();
+    // The same folder again, now with the books that the hand-over created.
+    second.start();
+    ASSERT_TRUE(second.wait_for_output(kAddressLine)) << second.out() << second.err();
+    expect_serving(second);
+    EXPECT_TRUE(port_answers(9000));
 }
 
 TEST_F(StartupTest, BrowserGetsAppModeItsOwnProfileAndNoDescriptorOfOurs) {
@@ -123,8 +193,8 @@
     // with the rest of the text unchanged.
     write_text(prefs, R"({"browser":{"window_placement":{"maximized":false},"other":{"maximized": false}}})");
 
-    zelvora.start(display_env());
-    const auto record = browser_record();
+    zelvora.start(display_env(zelvora));
+    const auto record = browser_record(zelvora);
     ASSERT_TRUE(record) << zelvora.out() << zelvora.err();
 
     std::vector<std::string> expected = {"--app=" + kPage, "--start-maximized",
@@ -152,20 +222,32 @@
     // The kernel completes connections for a listening socket before accept is called, so the
     // probe succeeds although nothing here is serving.
     LoopbackListener other(9191);
-    zelvora.start(display_env());
-    EXPECT_EQ(zelvora.wait_exit(), 0) << zelvora.out() << zelvora.err();
+    zelvora.start(display_env(zelvora));
+    expect_handed_over(zelvora, Shows::Window);
 
     // The probe connected and sent nothing.
     EXPECT_EQ(other.take_connection(), std::optional<std::string>(""));
-    const auto record = browser_record();
-    ASSERT_TRUE(record);
-    ASSERT_FALSE(record->args.empty());
-    EXPECT_EQ(record->args.front(), "--app=" + kPage);
-
-    EXPECT_TRUE(fs::is_regular_file(zelvora.data() / "zelvora.sqlite"));
     EXPECT_FALSE(port_answers(9000));
-    EXPECT_EQ(zelvora.out(), "");
-    EXPECT_EQ(zelvora.err(), "");
+}
+
+TEST_F(StartupTest, AnotherProgramOnThePagePortWithoutDisplayGetsTheAddressPrinted) {
+    LoopbackListener other(9191);
+    zelvora.start();
+    expect_handed_over(zelvora, Shows::AddressLine);
+
+    EXPECT_EQ(other.take_connection(), std::optional<std::string>(""));
+    EXPECT_FALSE(port_answers(9000));
+}
+
+TEST_F(StartupTest, BothPortsTakenIsAHandOverWithoutComplaint) {
+    // A copy that tried to serve would fail to bind port 9000 and say so on stderr, which the
+    // hand-over check requires to be empty.
+    LoopbackListener page(9191);
+    LoopbackListener tally(9000);
+    zelvora.start();
+    expect_handed_over(zelvora, Shows::AddressLine);
+
+    EXPECT_EQ(page.take_connection(), std::optional<std::string>(""));
 }
 
 TEST_F(StartupTest, DataThatIsNotAFolderIsFatal) {
@@ -194,8 +276,14 @@
     EXPECT_EQ(err.rfind("[Zelvora] Port 9000 Server error: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
-    EXPECT_EQ(http_request(9191, "GET", "/").status, 200u);
-    EXPECT_TRUE(zelvora.running());
+    expect_serving(zelvora);
+
+    // The page is answered, so a second copy hands over and has no complaint about port 9000.
+    TempDir other;
+    ZelvoraCopy second(other.path());
+    second.start();
+    expect_handed_over(second, Shows::AddressLine);
+    expect_serving(zelvora);
 }
 
 TEST_F(StartupTest, PagePortBoundButNotListeningLeavesTheTallyPortServed) {
